SaveLegacyDevOrder only moves the groups of legacy options that the stored BootOrder reaches. If BootOrder leaves out a legacy option, or stops at an unknown one, the groups already moved can overwrite the others. The saved order is then damaged and the remaining option records point at the wrong group. An option listed twice also mixes up group offsets. Saving must keep each group exactly once: first those BootOrder reaches, then the rest in their previous order and without disabled marks, with every legacy record following its group. Bytes from the first unreadable group onward should stay in place, and an option pointing there ends the BootOrder pass.

SaveLegacyDevOrder builds two images of the same size as the cached one, ToStore and ToCache, and fills both with the old image. It then walks the stored BootOrder and, for each legacy option, copies that option's group to the next free position Out. Any byte that no group lands on keeps its old content. That is harmless only if the walk places every group.

The walk can fall short in several ways. BootOrder may leave out a legacy option, FindBootOption may return null and break the loop, or LegacyOrderGroupAt may fail on a record's offset. In each case the groups already placed have been written from offset 0 upward, over whatever stood there, and nothing brings the overwritten groups back.

Take an image of 18 bytes. Group A starts at 0 and is 10 bytes long, which is the 6-byte head and two entries. Group B starts at 10 and is 8 bytes long, the head and one entry. BootOrder lists only B's option. The present loop copies B to 0, and bytes 8 to 17 stay as they were: the last entry of A, followed by a second copy of B.

Reading that result from the start gives B and then, at offset 8, something that is not a group. Its length word falls on bytes 12 and 13, which are the upper half of B's device type. For a device type below 0x10000 that word is 0, which LegacyOrderGroupAt rejects. The first entry of A is gone from both images, and A's record still holds offset 0, where B now stands. Because ToCache replaces Entry->Image, the cached value is damaged in the same way as the variable.

A repeated option number fails differently. With the same image and a BootOrder of B, B, A, the first B goes to 0 and its record's LegacyGroupOffset becomes 0 at once. The second B then looks up offset 0 in the old image and finds A. A is copied to 8, B's record is set to 8, and B's members are checked against A's entries, so devices that are enabled can end up in the disabled list. When A's own turn comes, Out is 18, the size check breaks the loop, and A's record keeps offset 0.

Both faults come from changing the layout and the record offsets while the old offsets are still needed. I therefore want to know all groups of the old image before moving any of them. ListLegacyGroups walks the image once and returns one LEGACY_GROUP_MOVE per group, with the group as it was read, its new offset and a flag that says whether it has been placed. The records keep their old offsets until the whole layout is settled.

The BootOrder loop then becomes short. It finds the entry for the record's old offset, ends if there is none, skips a group that is already placed, and otherwise places it and handles its disabled members. A second loop places the groups that are left, in the order in which they stood before. For the first example this gives B at 0 and A at 8, and the two records end at offsets 0 and 8.

For the B, B, A case the second B is skipped because its entry is already placed, and A then goes to 8 on its own turn. Both records are correct, and B's members are compared with B's entries only. If two records share one group, the group is placed once, using the members of the first record reached, and both records receive the new offset.

I considered filling the unused tail with zeros, or shrinking the image to Out. Either would make the result tidier, but the groups of unlisted options would still be lost. A changed size would also alter what is stored and cached, whereas the present code deliberately keeps Entry->Size. Rearranging the complete set of groups fits that better, because the same groups in another order take exactly the same number of bytes.

That also explains why the size check in the loop can go. The listed groups lie one after another from offset 0, each is placed at most once, and together they cover exactly the range up to where the listing stopped. Out can therefore never pass ImageSize. The list itself is bounded as well: no group is shorter than kLegacyGroupHeadSize, so ImageSize divided by 6, plus one, is enough entries.

An image may have an unreadable part. The listing stops there, and since both copies start as the full image, the bytes from that point on stay where they are. One result does change: a record whose offset lies behind the unreadable spot, or in the middle of a group, is no longer followed even if the bytes there happen to parse. It ends the BootOrder pass, as an unreadable offset does today. I accept that, because such an offset cannot be trusted to name a real group.

An unknown option number still ends the pass over BootOrder. The groups after it then keep their previous relative order instead of being damaged. I do not mark members of the groups placed by the second loop or list their devices as disabled. Today neither happens for an option that the walk does not reach, and being absent from BootOrder says nothing about single members, so their free slots are carried over as they are.

Updating the offsets becomes a separate step over gBootOptions after both loops. It has to cover every legacy record, since an unlisted group can move too. It must run once, at the end, because a new offset can equal another group's old offset, as 0 does in the example. The extra list is one more allocation; when it fails, the function takes the existing path that frees everything and returns EFI_OUT_OF_RESOURCES before anything is written.

Tests should pin the 18-byte example with only B listed: the stored and cached images hold B then A, and the records hold 0 and 8. The same image with B, B, A should give the same layout and offsets, and no device of an enabled member in DisabledDevs. A BootOrder of B followed by an unknown number should also keep both groups. An order that lists each legacy option once should give the same images, marks and disabled devices as it does now.

@@ -28,6 +28,8 @@
 // the option records in line with the order, then rewrites the options and last the order itself.
 // One failure does not stop the others: NoteFailure keeps the first status and the walk goes on.
 // Listeners are signalled before and after the save, and when an order is about to change.
+// The legacy device order is rearranged as a whole: a group whose option the boot order does not
+// reach is carried along behind the others.
 constexpr UINT32 kOptionVariableAttributes =
     EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
 // No runtime access, unlike the option variables, so this list cannot be read once the operating
@@ -190,10 +192,44 @@
   PoolFree(Order);
 }
 
+// One group of the old legacy device order and its place in the new one.
+struct LEGACY_GROUP_MOVE {
+  // As read from the old image. The option records refer to Group.Offset until the new order is
+  // complete.
+  LEGACY_ORDER_GROUP Group;
+  UINTN NewOffset;
+  BOOLEAN Placed;
+};
+
+// The groups of Image in stored order, in a new buffer; null without pool.
+// The list ends at the first group that cannot be read.
+LEGACY_GROUP_MOVE* ListLegacyGroups(const UINT8* Image, UINTN Size, UINTN* Count) {
+  *Count = 0;
+  // No group is shorter than its head, which bounds their number. The extra entry keeps the
+  // request above zero for an image shorter than a head.
+  UINTN Limit = Size / kLegacyGroupHeadSize + 1;
+  LEGACY_GROUP_MOVE* Moves = static_cast<LEGACY_GROUP_MOVE*>(PoolAllocZeroed(Limit * sizeof(LEGACY_GROUP_MOVE)));
+  if (Moves == nullptr) return nullptr;
+  UINTN Offset = 0;
+  while (*Count < Limit && !EFI_ERROR(LegacyOrderGroupAt(Image, Size, Offset, &Moves[*Count].Group))) {
+    Offset = Moves[*Count].Group.NextOffset;
+    (*Count)++;
+  }
+  return Moves;
+}
+
+// The move of the group that started at Offset of the old image, or null.
+LEGACY_GROUP_MOVE* FindGroupMove(LEGACY_GROUP_MOVE* Moves, UINTN Count, UINT64 Offset) {
+  for (UINTN I = 0; I < Count; I++) {
+    if (Moves[I].Group.Offset == Offset) return &Moves[I];
+  }
+  return nullptr;
+}
+
 BOOLEAN GroupHasEntry(const LEGACY_ORDER_GROUP& Group, UINT16 Value) {
   for (UINTN I = 0; I < Group.EntryCount; I++) {
-    // A member found in the group counts as enabled; SaveLegacyDevOrder marks the members that are
-    // not found.
+    // A member found in the group counts as enabled; MarkDisabledMembers marks the members that
+    // are not found.
     if (LegacyOrderEntry(&Group, I) == Value) return TRUE;
   }
   return FALSE;
@@ -220,6 +256,48 @@
   *Size += Length;
 }
 
+// Copies the group to *Out of both new images and moves *Out behind it.
+VOID PlaceLegacyGroup(LEGACY_GROUP_MOVE* Move, const UINT8* Image, UINT8* ToStore, UINT8* ToCache, UINTN* Out) {
+  UINTN GroupSize = Move->Group.NextOffset - Move->Group.Offset;
+  MemCopy(ToStore + *Out, Image + Move->Group.Offset, GroupSize);
+  MemCopy(ToCache + *Out, Image + Move->Group.Offset, GroupSize);
+  Move->NewOffset = *Out;
+  Move->Placed = TRUE;
+  *Out += GroupSize;
+}
+
+// Marks the members of Record that its placed group does not list, in
+// ToStore alone, and adds their devices to the disabled list.
+VOID MarkDisabledMembers(const BOOT_OPTION_RECORD* Record, const LEGACY_GROUP_MOVE* Move, UINT8* ToStore,
+                         UINT8** Disabled, UINTN* DisabledSize) {
+  UINT8* Slots = ToStore + Move->NewOffset + kLegacyGroupHeadSize;
+  for (UINTN M = 0; Record->LegacyMembers != nullptr && M < Record->LegacyMemberCount; M++) {
+    UINT16 Bbs = Record->LegacyMembers[M].BbsIndex;
+    if (GroupHasEntry(Move->Group, Bbs)) continue;
+    for (UINTN I = 0; I < Move->Group.EntryCount; I++) {
+      // A slot holding this number is free. The first such slot takes the mark, and the break
+      // below keeps one member from filling several.
+      if (OrderEntry(Slots, I) != gNextFreeBootOptionNumber) continue;
+      // For BBS index 3 the mark is 0xFF03. Only the low byte of the index goes in.
+      SetOrderEntry(Slots, I, static_cast<UINT16>(kDisabledMemberMark | (Bbs & 0xFF)));
+      break;
+    }
+    // Runs whether or not the group had a free slot, so the device is listed as disabled even
+    // when no mark could be placed.
+    AppendDisabledDevice(Bbs, Disabled, DisabledSize);
+  }
+}
+
+// Points every legacy option at the new place of its group. Done once for
+// all: a new offset may equal the old offset of another group.
+VOID UpdateGroupOffsets(LEGACY_GROUP_MOVE* Moves, UINTN Count) {
+  for (UINTN I = 0; I < gBootOptionCount; I++) {
+    if (!IsLegacyOption(&gBootOptions[I])) continue;
+    const LEGACY_GROUP_MOVE* Move = FindGroupMove(Moves, Count, gBootOptions[I].LegacyGroupOffset);
+    if (Move != nullptr) gBootOptions[I].LegacyGroupOffset = Move->NewOffset;
+  }
+}
+
 }  // namespace
 
 EFI_STATUS SaveLegacyDevOrder(VARIABLE_CACHE_ENTRY* Entry) {
@@ -245,15 +323,18 @@
   if (Image != nullptr && ImageSize != 0) {
     ToStore = static_cast<UINT8*>(PoolAlloc(ImageSize));
     ToCache = static_cast<UINT8*>(PoolAlloc(ImageSize));
-    if (ToStore == nullptr || ToCache == nullptr) {
+    UINTN MoveCount = 0;
+    LEGACY_GROUP_MOVE* Moves = ListLegacyGroups(Image, ImageSize, &MoveCount);
+    if (ToStore == nullptr || ToCache == nullptr || Moves == nullptr) {
+      PoolFree(Moves);
       PoolFree(ToStore);
       PoolFree(ToCache);
       PoolFree(BootOrder);
       return EFI_OUT_OF_RESOURCES;
     }
     MemCopy(ToStore, Image, ImageSize);
-    // Both copies start with the full image, so bytes that no group is placed over still hold
-    // defined content.
+    // Both copies start with the full image, so the bytes from the first unreadable group on stay
+    // where they are. The groups before it are all placed again below.
     MemCopy(ToCache, Image, ImageSize);
     UINTN Out = 0;
     for (UINTN E = 0; E + 1 < OrderSize; E += 2) {
@@ -261,42 +342,25 @@
       if (Record == nullptr) break;
       // Other kinds of option have no group and take no room in the output.
       if (!IsLegacyOption(Record)) continue;
-      LEGACY_ORDER_GROUP Group = {};
-      // Groups are read from the untouched Image, because a record's offset still refers to the
-      // old layout until its group has been placed.
-      if (EFI_ERROR(LegacyOrderGroupAt(Image, ImageSize, static_cast<UINTN>(Record->LegacyGroupOffset), &Group))) break;
-      UINTN GroupSize = Group.NextOffset - Group.Offset;
-      // Keeps both copies below within their buffers, which are exactly ImageSize bytes long.
-      if (Out + GroupSize > ImageSize) break;
+      LEGACY_GROUP_MOVE* Move = FindGroupMove(Moves, MoveCount, Record->LegacyGroupOffset);
+      if (Move == nullptr) break;
+      // An option listed twice, or a second option of the same group, adds nothing.
+      if (Move->Placed) continue;
       // With group A of 10 bytes at offset 0, group B of 8 bytes at 10 and B's option first in the
       // boot order, B goes to 0 and A to 8.
-      MemCopy(ToStore + Out, Image + Group.Offset, GroupSize);
-      MemCopy(ToCache + Out, Image + Group.Offset, GroupSize);
-      LEGACY_ORDER_GROUP Placed = {};
-      // Read again at its new place, so entry numbers match the position the marks are written to.
-      LegacyOrderGroupAt(ToStore, ImageSize, Out, &Placed);
-      for (UINTN M = 0; Record->LegacyMembers != nullptr && M < Record->LegacyMemberCount; M++) {
-        UINT16 Bbs = Record->LegacyMembers[M].BbsIndex;
-        if (GroupHasEntry(Group, Bbs)) continue;
-        for (UINTN I = 0; I < Placed.EntryCount; I++) {
-          // A slot holding this number is free. The first such slot takes the mark, and the break
-          // below keeps one member from filling several.
-          if (LegacyOrderEntry(&Placed, I) != gNextFreeBootOptionNumber) continue;
-          // For BBS index 3 the mark is 0xFF03. Only the low byte of the index goes in.
-          UINT16 Mark = static_cast<UINT16>(kDisabledMemberMark | (Bbs & 0xFF));
-          MemCopy(ToStore + Out + kLegacyGroupHeadSize + 2 * I, &Mark, sizeof Mark);
-          break;
-        }
-        // Runs whether or not the group had a free slot, so the device is listed as disabled even
-        // when no mark could be placed.
-        AppendDisabledDevice(Bbs, &Disabled, &DisabledSize);
-      }
-      // The record must follow its group to the new place, because ToCache replaces the image
-      // these offsets point into.
-      Record->LegacyGroupOffset = Out;
-      Out += GroupSize;
-    }
-    // Released only after the loop, which reads the groups from it. The size stays the same, so
+      PlaceLegacyGroup(Move, Image, ToStore, ToCache, &Out);
+      MarkDisabledMembers(Record, Move, ToStore, &Disabled, &DisabledSize);
+    }
+    // The groups the boot order did not reach follow in their old order, without marks. In the
+    // example above A goes to 8 even when only B's option is listed.
+    for (UINTN G = 0; G < MoveCount; G++) {
+      if (!Moves[G].Placed) PlaceLegacyGroup(&Moves[G], Image, ToStore, ToCache, &Out);
+    }
+    // The records must follow their groups, because ToCache replaces the image these offsets
+    // point into.
+    UpdateGroupOffsets(Moves, MoveCount);
+    PoolFree(Moves);
+    // Released only after both loops, which read the groups from it. The size stays the same, so
     // Entry->Size needs no change.
     PoolFree(Entry->Image);
     Entry->Image = ToCache;
